The host audio tests only ever cut a file by dropping its second half, and the frame count in the refusal merely has to be below the full length. A host that forgave a small shortfall at the end would pass, although a copy stopped just before it finishes leaves exactly such a file.

Please cover FLAC, WAV and AIFF files that lack only their last bytes. For WAV and AIFF, as input and as sidechain, also pin that one missing frame is enough for refusal, that the message gives the exact number of frames left, and that an existing output file keeps its contents.

The harm these tests do to a file comes in two forms: `EHarm::kDamaged` overwrites 200 bytes in the middle, and `EHarm::kCut` resizes the file to half its bytes. Both are gross. A refusal of a file that has lost half its audio says little about one that has lost a few hundredths of a percent, and the second is the harder one to notice by ear or by file size.

The check on the message is just as loose. The pattern captures the number of frames read, and the test then asks only that this number be below `kTakeFrames`. Suppose a host treated a shortfall of up to a hundred frames as rounding in the header. A half-length file would still be refused and the captured number would still be below 44100, so the present checks would stay green while slightly cut files went through.

The declared behaviour is strict. `AudioFileRead::Whole` holds only when `readFrames >= statedFrames`, so a single missing frame already makes a file short. That lets me expect refusal at the smallest possible cut without asking anything new of the hosts. This is a gap in what the tests pin, and I have no sign of a fault in the tools.

I add a third kind of harm, `EHarm::kEndCut`, which takes the last 100 bytes away. It fits the existing table, so each such file goes through the same runs and the same checks as the other harmed files: status 2, the reason on the error stream, and nothing processed or written. I prefer this to changing the size of `kCut`, because the half cut is a useful case of its own and should stay.

For the WAV take the figures are simple. It is mono at 24 bits, so 44100 frames take 132300 bytes of samples. With 100 bytes gone, 132200 remain, which is 44066 whole frames and two stray bytes. The half cut available today leaves roughly 22000 frames, while the new case leaves 34 frames missing. A host with the tolerance imagined above passes the former and fails the latter.

For FLAC I do not want to fix an exact count in the table. Compressed audio is decoded in blocks, so losing 100 bytes probably costs the whole last block, and its size is the encoder's choice. I therefore keep the upper bound and add a lower one for `kEndCut`: more than `kTakeFrames / 2`, that is more than 22050 frames. This shows that the audio ahead of the cut is read and counted, and it does not depend on the block size.

I leave Ogg out of the new rows. Its length is on its last page, as the comment beside its half-cut row says, so a cut there takes away the length itself rather than leaving a stated length to fall short of. That row already expects its own message for a file whose end is missing. The new rows are about formats whose header still states 44100 frames after the cut.

WAV and AIFF allow a sharper test, because uncompressed samples map directly to frames. I write a separate test for them with three cuts expressed in `frameBytes`, which `SampleBytes` gives as the size of one sample and which equals one frame in a mono file. One byte gone spoils the last frame, so 44099 remain. Exactly one frame gone also leaves 44099. One frame and one byte gone leaves 44098.

The middle cut is the interesting one. Its samples still end on a whole frame, so nothing about the remaining bytes looks odd, and only the length in the header reveals the loss. The one-byte cut checks the opposite edge, namely that a partial frame is neither counted as read nor rounded up. With the expected message built from `kTakeFrames - cut.framesGone`, an off-by-one error in either direction fails.

Each cut file is given both as the input and, to the hosts where `runsKestrovane` is set, as the sidechain next to a whole input. The flag marks the hosts that have a sidechain, so the mono amplifier host is skipped for that half. In both runs the output is `good.wav`, which already exists. Comparing its bytes afterwards matters because `Listing` records only names and sizes, and a rewritten file of the same length would not show there.

This stays separate from the table because the expectations differ in kind: the table matches a pattern and bounds its number, while here the whole phrase is known in advance. Forcing exact counts into the table would need another field that is meaningless for the damaged and compressed rows. The cost of the two additions is a few dozen more short runs of the hosts, each of which stops before any processing.

One assumption deserves care: the exact counts hold only if the samples are the last thing in the WAV and AIFF files. The samples take an even number of bytes, so no padding byte is needed, and files written here as PCM most likely carry no chunk after them. If the writer ever began to append one, the one-byte cut would fall on that chunk and this test would fail, and the comment at the top of the test states the assumption for whoever meets that. The summary at the head of the file also gains a clause for the single missing frame, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The three command-line hosts read their audio whole or refuse it, and write only what the output
 // holds: a damaged or cut input or sidechain (FLAC, Ogg, WAV, AIFF) is refused before processing,
 // with what was read and what its header gives, the file left as it was even when it is also the
-// output; a WAV or AIFF output longer than its 32-bit sizes allow is refused before processing;
+// output, and a WAV or AIFF file that lacks a single frame is refused like one that lacks half;
+// a WAV or AIFF output longer than its 32-bit sizes allow is refused before processing;
 // NaN and infinities go into PCM as silence, and are counted; a listing of programs writes nothing.
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 {
   kNone,
   kDamaged,  // 200 bytes in the middle overwritten
-  kCut       // its second half gone, as an interrupted copy or recording leaves it
+  kCut,      // its second half gone, as an interrupted copy or recording leaves it
+  kEndCut    // its last 100 bytes gone, as a copy stopped just before its end leaves it
 };
 
 void Harm(const std::string& path, EHarm harm)
@@ -65,6 +67,7 @@
   if (harm == EHarm::kDamaged)
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 200; ++i) bytes[i] = (char)(bytes[i] ^ 0x5A);
   if (harm == EHarm::kCut) bytes.resize(bytes.size() / 2);
+  if (harm == EHarm::kEndCut) bytes.resize(bytes.size() - 100);
   Put(path, bytes);
 }
 
@@ -88,6 +91,10 @@
     // libsndfile reports a cut WAV or AIFF file's length as the bytes there are.
     { "take.wav", EHarm::kCut, shortRead },
     { "take.aiff", EHarm::kCut, shortRead },
+    // A file that lacks only its last bytes is refused like one that lacks half.
+    { "take.flac", EHarm::kEndCut, shortRead },
+    { "take.wav", EHarm::kEndCut, shortRead },
+    { "take.aiff", EHarm::kEndCut, shortRead },
     // Whole files are processed: nothing is taken for damage that is not.
     { "take.flac", EHarm::kNone, "" },
     { "take.ogg", EHarm::kNone, "" },
@@ -134,7 +141,13 @@
             << what << "\n" << said;
           if (!m.empty())
           {
-            EXPECT_LT(std::stol(m[1]), kTakeFrames) << what << "\n" << said;
+            const long framesRead = std::stol(m[1]);
+            EXPECT_LT(framesRead, kTakeFrames) << what << "\n" << said;
+            // The audio ahead of a cut near the end is read and counted.
+            if (c.harm == EHarm::kEndCut)
+            {
+              EXPECT_GT(framesRead, kTakeFrames / 2) << what << "\n" << said;
+            }
           }
           EXPECT_NE(said.find("the file is damaged or cut short; nothing is processed or written"), std::string::npos)
             << what << "\n" << said;
@@ -149,6 +162,53 @@
         unlink(In("other.wav").c_str());
       }
     }
+}
+
+TEST_F(HostsAudio, AWavOrAiffThatLacksOneFrameIsRefusedWithTheFramesLeft)
+{
+  // The samples are the last thing in these files, and the takes are mono: a frame is one sample.
+  // A frame that lost a byte is lost whole.
+  const size_t frameBytes = (size_t)kvtool::SampleBytes(kvtool::SampleFormat::kPcm24);
+  const struct
+  {
+    size_t bytesGone;
+    int framesGone;
+  } cuts[] = {
+    { 1, 1 },
+    { frameBytes, 1 },  // what is left ends on a whole frame: only the header tells
+    { frameBytes + 1, 2 },
+  };
+  // The output is a file that exists already, and is to stay as it was.
+  const std::string good = In("good.wav");
+  WriteNoisyTake(good);
+  const std::string goodBefore = Bytes(good);
+  for (const char* name : { "take.wav", "take.aiff" })
+  {
+    const std::string file = In(name);
+    WriteNoisyTake(file);
+    const std::string whole = Bytes(file);
+    ASSERT_GT(whole.size(), kTakeFrames * frameBytes) << name;
+    for (const auto& cut : cuts)
+    {
+      Put(file, whole.substr(0, whole.size() - cut.bytesGone));
+      const auto listing = Listing(mDir);
+      const std::string says = file + " reads short: " + std::to_string(kTakeFrames - cut.framesGone) + " of the " +
+                               std::to_string(kTakeFrames) + " frames its header gives";
+      for (const Host& h : kHosts)
+        for (const bool asSidechain : { false, true })
+        {
+          if (asSidechain && !h.runsKestrovane) continue;
+          const std::string args = (asSidechain ? "-i " + Q(good) + " -s " + Q(file) : "-i " + Q(file)) + " -o " + Q(good);
+          const std::string what = std::string(h.name) + " " + args + ", " + std::to_string(cut.bytesGone) + " bytes gone";
+          const ToolRun r = RunTool(h.command + " -q " + args + " 2>&1");
+          EXPECT_EQ(r.status, 2) << what << "\n" << r.out;
+          EXPECT_NE(r.out.find(std::string(h.name) + ": " + says), std::string::npos) << what << "\n" << r.out;
+          EXPECT_EQ(r.out.find("Processed:"), std::string::npos) << what << "\n" << r.out;
+          EXPECT_TRUE(Bytes(good) == goodBefore) << what << ": the output was changed";
+          EXPECT_EQ(Listing(mDir), listing) << what << ": a file was written";
+        }
+    }
+  }
 }
 
 TEST_F(HostsAudio, AnOutputTooLongForWavOrAiffIsRefusedBeforeProcessing)
